A glossed word in the passage gives no visible sign that it is being pressed. The item records the press, but what it draws stays the same until something else reacts to the tap, so a reader cannot tell which word a finger or the mouse button is on. Show the press on the word's core while it lasts, whether the word is plain, in a shaded sentence or already highlighted, and keep it distinguishable in each case. The sign should go when the button is released or when another item takes the grab. Unpressed words should look as they do now, and tapping should work as before.

The press is already tracked. mousePressEvent sets pressed_ from glossed_, mouseReleaseEvent uses it to decide whether the release is a tap, and mouseUngrabEvent clears it when another item takes the grab. None of these three handlers asks for a repaint, and the choice of fill in updatePaintNode looks only at glossed_, highlighted_ and shaded_. So the item knows that it is pressed, but it draws nothing for it. The first visible answer to a press can only come from whatever handles tapped, and that is after the release.

The missing piece is therefore a drawing rule and three repaint requests, not new state. I keep pressed_ as the single source, because it already has the lifetime I want: it starts with an accepted press and ends with the release or the lost grab. An overlay declared next to the text in QML would need the press exposed as a property with a notify signal, and it would also have to follow the core's box. This item already computes that box and draws the other marks there, so the press belongs here.

The existing comment sets a constraint: at most one fill lies behind the core, so that translucent colours do not add up. A separate press rectangle on top of the highlight or the shade would break that. I would rather choose one opacity from the three states, in a small helper next to the constants, and keep a single add call for the core. The helper returns 0 when there is nothing to fill. The two opacities in use today, 0.40 for the highlight and 0.16 for the shade, get names on the way, since the shade is also used for the space before the chunk and the two uses should stay equal.

The press needs two values. For a plain or shaded word I take 0.28, which lies between the shade and the highlight, so a tap that ends in a selection steps up from one to the other. A highlighted word already has 0.40, and dropping it to 0.28 would look like deselection, so a pressed highlighted word goes up to 0.55. The colour remains goldLight, so the press follows the palette like the other fills.

Take a glossed word in a shaded sentence, not highlighted. Under the present lines its core is filled at 0.16 before, during and after the press. Under the new rule it is 0.16, then 0.28 while pressed_ is true, then 0.16 again unless the tap highlights it. A glossed word with no marks has no fill today even while it is held down; it will get 0.28 for the duration of the press. A highlighted word goes from 0.40 to 0.55 and back.

The order in mouseReleaseEvent matters. I clear pressed_ and call update before tapped is emitted, so whatever a handler does to the item, the repaint is already requested and the state is consistent. In mouseUngrabEvent I repaint only if pressed_ was still set, because Qt Quick also reports an ungrab after an ordinary release, and the release has dealt with that case already. The paint code combines pressed_ with glossed_, as it does for the highlight, so a word that loses its gloss in the middle of a press stops showing the fill.

One limit is deliberate. If the pointer slides off the word with the button held, the fill stays until the release, although contains then rejects the tap. Following the pointer would take a mouseMoveEvent override, which the class does not declare, and the fill still truthfully marks the word that holds the press. A click that starts and ends within one frame may show no fill at all, which is harmless.

A test should press a glossed word and check that the core's fill has the press opacity, then release and check that it is gone and that tapped fired once. The same check with highlighted set should give 0.55 and then 0.40. A third case should take the grab away during the press and expect the fill to disappear without a tap. Unpressed combinations should keep 0.40 and 0.16, including a word that is highlighted but not glossed, which still falls back to the shade when shaded is set.

@@ -24,6 +24,24 @@
 constexpr qreal kDash = 4;
 constexpr qreal kDashGap = 3;
 constexpr qreal kFocusRing = 2;
+
+// Opacities of the fills behind the text.
+constexpr qreal kShade = 0.16;
+constexpr qreal kPress = 0.28;
+constexpr qreal kHighlight = 0.40;
+constexpr qreal kHighlightPress = 0.55;
+
+// The opacity of the one fill behind a core, 0 for none. A press is stronger than the mark it
+// falls on, so that it shows on a shaded and on a highlighted word too.
+qreal coreFill(bool pressed, bool highlighted, bool shaded) {
+    if (pressed) {
+        return highlighted ? kHighlightPress : kPress;
+    }
+    if (highlighted) {
+        return kHighlight;
+    }
+    return shaded ? kShade : 0.0;
+}
 
 QColor withAlpha(QColor color, qreal alpha) {
     color.setAlphaF(static_cast<float>(alpha));
@@ -202,15 +220,14 @@
     };
     const QRectF core = coreBox();
     const QColor light = theme_->goldLight();
-    // One fill at most lies behind the core, so the translucent colours do not add up: the
-    // highlight wins over the shade.
-    if (glossed_ && highlighted_) {
-        add(core, withAlpha(light, 0.40));
-    } else if (shaded_) {
-        add(core, withAlpha(light, 0.16));
+    // One fill at most lies behind the core, so the translucent colours do not add up: a press
+    // wins over the highlight, and the highlight over the shade.
+    const qreal fill = coreFill(glossed_ && pressed_, glossed_ && highlighted_, shaded_);
+    if (fill > 0) {
+        add(core, withAlpha(light, fill));
     }
     if (spaceShaded_) {
-        add(spaceBox(), withAlpha(light, 0.16));
+        add(spaceBox(), withAlpha(light, kShade));
     }
     if (glossed_) {
         // Measured down from the baseline: with ascent 20 and descent 10 the line starts 23.5
@@ -240,6 +257,7 @@
 
 void PassageWord::mousePressEvent(QMouseEvent* event) {
     pressed_ = glossed_;
+    update();
     // Accepting the press makes this item the mouse grabber, without which the release would not
     // arrive here.
     event->setAccepted(glossed_);
@@ -248,6 +266,8 @@
 void PassageWord::mouseReleaseEvent(QMouseEvent* event) {
     const bool tap = pressed_ && contains(event->position());
     pressed_ = false;
+    // Before the signal, whose handlers may change this item.
+    update();
     if (tap) {
         emit tapped();
     }
@@ -255,8 +275,11 @@
 
 void PassageWord::mouseUngrabEvent() {
     // Another item, such as a list starting to scroll, can take the grab; the press must then not
-    // count as a tap.
-    pressed_ = false;
+    // count as a tap, nor stay visible. After a normal release there is nothing left to clear.
+    if (pressed_) {
+        pressed_ = false;
+        update();
+    }
 }
 
 void PassageWord::keyPressEvent(QKeyEvent* event) {
